The progress line tests compare the text and order of the lines that come out, but not the time at which each is written. A line that came late, for example a file's last line some time after the next file has begun, would still pass. The tests on a simulated clock should check when each line is written. They should also cover an interval other than the default, a run of short files, a next file whose predecessor's last line is already out, a file counted after `finish()`, and the object's end after `finish()`. The program's behaviour must not change.

The purpose of a progress line is its timing: at most one per interval, plus a last one when a file ends. The table test sets a simulated clock before each `reached()`, but its output lambda only does `written.push_back(text)`, so the clock's value is lost when a line arrives. What gets compared is a list of texts, once before `finish()` and once after it. The moment of a line is therefore only implied by the counts that its text carries.

For a line written by the interval that implication is fairly good, because "3 de 9" can hardly be written before the third count is heard. It is weak for a line that is held back. In the case where the next file ends the one under way, file "a" makes its last count at 1000, and file "b" is counted at 4000, 6000 and 9000. The expected texts are "a" at 2 of 2 and then "b" at 3 of 5. If the line of "a" came out at 6000 instead of 4000, the list would hold the same two texts in the same order, and the test would pass.

So I want the time to be part of what is compared. With the new expectations the same case asks for `at(4000, "a", 2, 2)` and `at(9000, "b", 3, 5)`. The first of these is the string "4000 ms: Exportando a: 2 de 2 registros (100 %)". A line written at 6000 would begin with "6000 ms: " and the comparison would fail, with both times in the failure message.

I considered a small struct holding a time and a text. It would need an equality operator, and also a printer if googletest is to show anything better than raw bytes on a mismatch. A second list of times beside the texts would need a second comparison at each point and would separate a line from its moment. Putting the time in front of the text keeps `std::vector<std::string>` as the compared type, so the existing comparisons stay as simple as they are and failures remain readable.

The clock and the output lambda are written out in the table test, and the test for a file still under way has its own pair. Adding the time in each of them would duplicate the format, so I put the clock, the list and the two callables into one `Recorder`. Its callables capture `this`, so the recorder has to outlive the `ProgressLines` that uses it. The table loop already explains that declaration order for its locals, and the comment there now speaks of the recorder instead.

The interval is the second gap. The constructor takes it as an argument, yet the table passes `ProgressLines::kIntervalMs` for every case. An implementation that ignored the argument and always used the constant would pass the whole table. I give `Case` an `intervalMs` as its last member with that constant as its default, so the existing cases stay free of it and keep running at the usual interval. One new case sets 200 instead.

That case counts at 0, 199, 200, 399 and 400, and expects lines at 200 and 400 only. The counts at 199 and 399 fall one millisecond short of the interval, measured from the first count and from the last line respectively. The count at 400 is written, so `finish()` has nothing to add. With an interval fixed at 5000, no line would come out before `finish()`, and the case would fail at the first comparison.

Two further cases concern the change from one file to the next. In a folder of short files no interval ever passes, so each file's last line depends on the next file's first count: "a" is due at 200, "b" at 300, and "c" is left for `finish()`. The other case has the last count of "a" written at 5000 by the interval, and then "b" begins at 5500. The change of file must not write the line of "a" again, so the only line left is the one for "b" at `finish()`. The table already checks that rule for `finish()` itself, but not for a change of file.

The repeated `finish()` in the loop also becomes stricter. At present both calls happen at the same clock value, so a second call that went by elapsed time would see none. I advance the clock by the case's interval between the two calls. The expected list is unchanged, because once a file has been ended there is nothing under way to write about.

For a file still under way when the object goes away, the clock is a lambda that always returns 0. I let the recorder's clock move to 900 before `progress.reset()`. That is still short of the interval, so the line can only come from the object's end, and the expected "900 ms: " shows that it came after the clock had moved and not at the count. The expected text keeps its literal wording, so it does not depend on the formatting function under test.

The last scenario does not fit the table, since it needs a `finish()` between counts. File "a" is ended at 1000, and "b" is first counted at 20000. If the idle time in between were charged to "b", its first count would be written at once. The test expects nothing at 20000 or 24999, a line at 25000, and a last one at 26000 from `finish()`. The clock then goes to 40000 before the object is destroyed, which must not repeat that last line.

I use a different name for the second file on purpose. The class declares that the first count of a file starts its clock and that `finish()` ends the file under way, so a new name after `finish()` is clearly a new file. Copying the same name again probably behaves in the same way, but I would want to check the implementation before making a test depend on it.

No existing check is dropped. Every text that the table expects before or after `finish()` is still expected, now with its time, and the counts of the existing cases keep their values. What the new expectations rely on is the declared contract: a line once the interval has passed since the first count or the last line, and a last line unless the same one was just written. The comment at the top of the tests mentions plain lambdas for the clock and the output, so it has to describe the recorder instead.

@@ -2,8 +2,9 @@
  * Checks the text of a progress line and the moments at which one is written. Counts go in through
  * reached(), which writes when the interval has passed since the file's first count or its last
  * line; a pending last count is written by the next file, by finish() or by the object's end. Most
- * tests replace the clock and the output with lambdas, so no real time passes, and the last one
- * uses the console back end's own.
+ * tests replace the clock and the output with those of a Recorder, which puts the time in front of
+ * each line, so no real time passes and the moment of a line is compared along with its text. The
+ * last one uses the console back end's own.
  */
 #include "app/shell/progress_lines.hpp"
 
@@ -23,6 +24,27 @@
 std::string line(const std::string& file, long long done, long long total) {
   return ProgressLines::line("Exportando", file, done, total);
 }
+
+// A line as a Recorder keeps it: behind the time at which it was written.
+std::string stamped(long long atMs, const std::string& text) { return std::to_string(atMs) + " ms: " + text; }
+
+std::string at(long long atMs, const std::string& file, long long done, long long total) {
+  return stamped(atMs, line(file, done, total));
+}
+
+// The clock that a test sets, and the lines written under it. What time() and write() return refers
+// to the recorder, so it has to outlive the ProgressLines that uses them.
+struct Recorder {
+  long long clock = 0;
+  std::vector<std::string> written;
+
+  ProgressLines::Clock time() {
+    return [this] { return clock; };
+  }
+  ProgressLines::Write write() {
+    return [this](const std::string& text) { written.push_back(stamped(clock, text)); };
+  }
+};
 
 TEST(ProgressLines, LineSaysTheFileTheRecordsAndThePercentAsTheGaugeRoundsIt) {
   // 1500 of 4000 is 37.5 %, and the half goes up to 38.
@@ -56,67 +78,104 @@
   std::vector<Count> counts;
   std::vector<std::string> lines;          // written by the counts
   std::vector<std::string> linesAtFinish;  // what finish() adds
+  long long intervalMs = ProgressLines::kIntervalMs;
 };
 
 TEST(ProgressLines, WritesAtMostOneLinePerIntervalAndALastOnePerFile) {
-  // The times fit an interval of 5000 ms. In the third case the clock starts at 3000, so 7999 is
-  // still too early and 8000 writes; 8001 then waits for finish().
+  // The times fit an interval of 5000 ms, except in the case that gives its own. In the third case
+  // the clock starts at 3000, so 7999 is still too early and 8000 writes; 8001 then waits for
+  // finish(), which is called at the time of the last count.
   const std::vector<Case> cases = {
-      {"a frozen clock: only the last line", {{0, "a", 1, 3}, {0, "a", 2, 3}, {0, "a", 3, 3}}, {}, {line("a", 3, 3)}},
-      {"a short file: its last line alone", {{0, "a", 1, 2}, {40, "a", 2, 2}}, {}, {line("a", 2, 2)}},
+      {"a frozen clock: only the last line", {{0, "a", 1, 3}, {0, "a", 2, 3}, {0, "a", 3, 3}}, {}, {at(0, "a", 3, 3)}},
+      {"a short file: its last line alone", {{0, "a", 1, 2}, {40, "a", 2, 2}}, {}, {at(40, "a", 2, 2)}},
       {"the clock starts at the file's first count, not at zero",
        {{3000, "a", 1, 9}, {7999, "a", 2, 9}, {8000, "a", 3, 9}, {8001, "a", 4, 9}},
-       {line("a", 3, 9)},
-       {line("a", 4, 9)}},
+       {at(8000, "a", 3, 9)},
+       {at(8001, "a", 4, 9)}},
       {"the interval counts from the last line",
        {{0, "a", 1, 9}, {5000, "a", 2, 9}, {9999, "a", 3, 9}, {10000, "a", 4, 9}, {16000, "a", 5, 9}},
-       {line("a", 2, 9), line("a", 4, 9), line("a", 5, 9)},
+       {at(5000, "a", 2, 9), at(10000, "a", 4, 9), at(16000, "a", 5, 9)},
        {}},
-      {"a last count already written is not written again", {{0, "a", 1, 2}, {6000, "a", 2, 2}}, {line("a", 2, 2)}, {}},
+      {"a last count already written is not written again",
+       {{0, "a", 1, 2}, {6000, "a", 2, 2}},
+       {at(6000, "a", 2, 2)},
+       {}},
       {"the next file ends the one under way, and its own clock starts",
        {{0, "a", 1, 2}, {1000, "a", 2, 2}, {4000, "b", 1, 5}, {6000, "b", 2, 5}, {9000, "b", 3, 5}},
-       {line("a", 2, 2), line("b", 3, 5)},
+       {at(4000, "a", 2, 2), at(9000, "b", 3, 5)},
        {}},
+      {"short files: the last line of each at the first count of the next",
+       {{0, "a", 1, 2}, {100, "a", 2, 2}, {200, "b", 1, 1}, {300, "c", 1, 4}},
+       {at(200, "a", 2, 2), at(300, "b", 1, 1)},
+       {at(300, "c", 1, 4)}},
+      {"the next file does not repeat a last line already written",
+       {{0, "a", 1, 2}, {5000, "a", 2, 2}, {5500, "b", 1, 3}},
+       {at(5000, "a", 2, 2)},
+       {at(5500, "b", 1, 3)}},
+      {"an interval other than the default",
+       {{0, "a", 1, 9}, {199, "a", 2, 9}, {200, "a", 3, 9}, {399, "a", 4, 9}, {400, "a", 5, 9}},
+       {at(200, "a", 3, 9), at(400, "a", 5, 9)},
+       {},
+       200},
       {"nothing counted, nothing written", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The clock and the list are declared before `progress` because its lambdas refer to them and
-    // it may still write while it is being destroyed.
-    long long clock = 0;
-    std::vector<std::string> written;
-    ProgressLines progress(
-        "Exportando", ProgressLines::kIntervalMs, [&] { return clock; },
-        [&](const std::string& text) { written.push_back(text); });
+    // The recorder is declared before `progress`, which may still write to it while it is being
+    // destroyed.
+    Recorder recorder;
+    ProgressLines progress("Exportando", c.intervalMs, recorder.time(), recorder.write());
     for (const Count& n : c.counts) {
       // The clock is set first, since reached() reads it to decide whether a line is due.
-      clock = n.atMs;
+      recorder.clock = n.atMs;
       progress.reached(n.file, n.done, n.total);
     }
-    EXPECT_EQ(written, c.lines) << c.name;
+    EXPECT_EQ(recorder.written, c.lines) << c.name;
     std::vector<std::string> all = c.lines;
     all.insert(all.end(), c.linesAtFinish.begin(), c.linesAtFinish.end());
     progress.finish();
-    // A second finish() must add nothing, so the comparison below fails if the last line is
-    // repeated.
+    // A second finish() must add nothing, even a whole interval later, so the comparison below
+    // fails if the last line is repeated.
+    recorder.clock += c.intervalMs;
     progress.finish();
-    EXPECT_EQ(written, all) << c.name;
+    EXPECT_EQ(recorder.written, all) << c.name;
   }
 }
 
 TEST(ProgressLines, AFileStillUnderWayGetsItsLastLineWhenTheProgressEnds) {
-  std::vector<std::string> written;
+  Recorder recorder;
   {
     std::optional<ProgressLines> progress;
-    // This clock stands still, so no interval ever passes and the one line expected can only come
-    // from the object's end.
-    progress.emplace(
-        "Importando", ProgressLines::kIntervalMs, [] { return 0LL; },
-        [&](const std::string& text) { written.push_back(text); });
+    // The clock moves by less than an interval, so the one line expected can only come from the
+    // object's end.
+    progress.emplace("Importando", ProgressLines::kIntervalMs, recorder.time(), recorder.write());
     progress->reached("m206.dbf", 4, 10);
+    recorder.clock = 900;
     // A copy that failed half-way unwinds past its finish().
     progress.reset();
   }
-  EXPECT_EQ(written, std::vector<std::string>{"Importando m206.dbf: 4 de 10 registros (40 %)"});
+  EXPECT_EQ(recorder.written,
+            std::vector<std::string>{stamped(900, "Importando m206.dbf: 4 de 10 registros (40 %)")});
+}
+
+TEST(ProgressLines, AFileAfterFinishStartsItsOwnClockAndTheEndRepeatsNothing) {
+  Recorder recorder;
+  {
+    ProgressLines progress("Exportando", ProgressLines::kIntervalMs, recorder.time(), recorder.write());
+    recorder.clock = 1000;
+    progress.reached("a", 2, 2);
+    progress.finish();
+    // More than an interval goes by with no file under way; it must not count for the next file.
+    for (const Count& n : {Count{20000, "b", 1, 9}, Count{24999, "b", 2, 9}, Count{25000, "b", 3, 9},
+                           Count{26000, "b", 4, 9}}) {
+      recorder.clock = n.atMs;
+      progress.reached(n.file, n.done, n.total);
+    }
+    progress.finish();
+    // The object's end comes later still and finds nothing left to write.
+    recorder.clock = 40000;
+  }
+  EXPECT_EQ(recorder.written,
+            (std::vector<std::string>{at(1000, "a", 2, 2), at(25000, "b", 3, 9), at(26000, "b", 4, 9)}));
 }
 
 TEST(ProgressLines, ByDefaultTheConsoleBackEndGivesTheTimeAndTakesTheLines) {
